The core channel can only create an app. Code on the application side that wants to know which Firebase apps already exist, for example apps that the host set up itself, has no way to ask: it must know a name and its exact options and call "initializeApp" again. Please let the channel answer a method "apps" with a list holding, for each app that exists when the call arrives, the same record "initializeApp" gives. The answer should wait until the apps' stored sessions are restored or found absent, and be an empty list when no app exists.

The core plug-in knows one method. Anything other than "initializeApp" falls through to the `throw engine::NotImplementedError(engine::channels::kFirebaseCore, method)` line in `handle`, so an application that asks for the existing apps gets an error. Apps are process-wide, and `App::all()` already enumerates them on the host's side, but nothing on this channel exposes that.

The workaround available today is to call "initializeApp" with a known name. `App::create` returns the existing app when the options agree and throws "duplicate-app" when they differ, so the caller must already hold every option, including the API key. That is no use to code that is trying to discover what the host has set up. A read-only method is the missing counterpart, and "apps" is a plain name for it. It takes no arguments, so `handle` ignores whatever is sent with it.

Each entry should have the shape callers already parse: "name", "options" and "pluginConstants", with the "currentUser" and "savedSessionRemoved" values under "firebase_auth". At present `initializeApp` assembles that shape inline at its end. Copying the nested map into a second place would let the two answers drift apart, so I move it into a helper, `recordOf`, that takes the app, and both methods answer through it.

This means `initializeApp` now reads the name and the options from the app instead of from its own parameters. That should give the same answer: `create` throws for other options under a taken name, and `AppOptions` compares all six of its fields, so an app that comes back from `create` almost certainly holds the options that were passed. The API key stays out, because `recordOf` still goes through `valueOf`. The comment there says that the application already has the key, which is too narrow once the host's own apps are reported, so I reword it to speak of whoever created the app.

The waiting needs more care than the record. `initializeApp` suspends on `restored()` so that it does not report a premature null user, and a listing has the same problem once per app. An auth client is made on first use and starts restoring at once, so an app that has only used Firestore so far may have no auth client yet. If I looped over the apps and awaited each one in turn, such restores would run one after another. `listApps` therefore collects the `restored()` futures of all the apps first, which starts any missing restores together, and only then awaits them.

The records are built after the last wait, in a loop that does not suspend. The alternative is to append each record as soon as its own app is restored, but then the first entry could name a user who signs out while a later app is still restoring. Building them all at the end means that the whole list describes one moment.

I keep names rather than `App*` pointers across the suspensions. Apps normally live until the process ends, but `deleteAll` exists for tests, and a pointer taken before a wait could dangle after it. Looking each name up again with `App::find` costs little and simply leaves out an app that has ended after its restore finished. An app that ends while its restore is still pending probably breaks the promise behind `restored()`, in which case the call fails, just as a pending `initializeApp` would. An app created during the waits is not in the list, because the names are fixed when the call arrives.

Take a process in which the host has created "[DEFAULT]" with a saved session for uid "u1", and "reports" with nobody signed in. Today, invoking "apps" throws `NotImplementedError`. With the change, the answer is a list of two maps. The one named "[DEFAULT]" has a "currentUser" whose "uid" is "u1", the one named "reports" has a null "currentUser", and each carries its own options without "apiKey". With no app at all, neither loop over the apps has anything to visit, nothing suspends, and the answer is an empty list rather than null or an error.

The order of the list is whatever `App::all()` gives. I do not sort it or promise an order, since each entry has its name and a caller can look for the one it wants. One side effect is worth knowing: listing makes an auth client for any app that has none, because the record includes the restored user. `initializeApp` does the same for the app it creates, so this is consistent, though a listing is not entirely passive.

The plug-in class itself needs no new member. `listApps` uses neither `messenger_` nor any other state of the plug-in, so a free coroutine in the unnamed namespace is enough, and the declared interface stays as it is. `userValue` is already declared in the plug-in's header, so `recordOf` can call it ahead of its definition. The opening comment of the file describes what the channel does, so it has to mention the second method.

Tests should pin down the empty list, two apps with different users, and the absence of "apiKey" from each entry's options. One test should hold back a credential store's answer and check that "apps" stays pending until it arrives, then reports the restored user. Another should compare the entry for an app with the answer "initializeApp" gave for it, which guards the shared shape. An unknown method must still fail with `NotImplementedError`.

@@ -2,11 +2,17 @@
  * Creates Firebase apps on request from the core channel. handle reads the app name (the default
  * name when absent) and the options, and initializeApp creates the app, waits for its auth client
  * to finish restoring a stored session, then answers with the name, the options without the API
- * key, and per-plug-in constants holding the restored user. userValue builds the shared user
- * record for whichever app is found under a name.
+ * key, and per-plug-in constants holding the restored user. The method "apps" takes no arguments
+ * and answers a list with the same record for each app that already exists, whoever created it,
+ * once their stored sessions are restored too. userValue builds the shared user record for
+ * whichever app is found under a name.
  */
 #include "veltrakin/plugins/firebase_core_plugin.h"
 #include "veltrakin/engine/channels/firebase_channel_names.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veltrakin/firebase/app.h"
 #include "veltrakin/firebase/auth_client.h"
@@ -29,12 +35,49 @@
 }
 
 engine::Value valueOf(const firebase::AppOptions& options) {
-    // The API key is not sent back: the application already has it.
+    // The API key is left out of the answers: whoever created the app already has it.
     return engine::ValueMap{{"appId", options.appId},
                             {"messagingSenderId", options.messagingSenderId},
                             {"projectId", options.projectId},
                             {"authDomain", options.authDomain},
                             {"storageBucket", options.storageBucket}};
+}
+
+// What the channel answers about one app. The user in it is only meaningful once the app's auth
+// client has restored its session, so callers wait for that first.
+engine::Value recordOf(firebase::App& app) {
+    engine::ValueMap constants{
+        {"firebase_auth",
+         engine::ValueMap{{"currentUser", userValue(app.name())},
+                          {"savedSessionRemoved", app.auth().savedSessionRemoved()}}}};
+    return engine::ValueMap{{"name", app.name()},
+                            {"options", valueOf(app.options())},
+                            {"pluginConstants", constants}};
+}
+
+// The records of the apps that exist when the call arrives; an empty list when there are none.
+engine::Future<engine::Value> listApps() {
+    std::vector<std::string> names;
+    std::vector<engine::Future<void>> restores;
+    // An auth client is made on first use and starts restoring at once, so asking every app before
+    // the first wait lets the restores run together.
+    for (firebase::App* app : firebase::App::all()) {
+        names.push_back(app->name());
+        restores.push_back(app->auth().restored());
+    }
+    for (const auto& restore : restores) {
+        co_await restore;
+    }
+    // Nothing suspends from here on, so the records all show the same moment. The apps are looked
+    // up again by name, because one may have ended during the waits.
+    engine::ValueList records;
+    for (const std::string& name : names) {
+        firebase::App* app = firebase::App::find(name);
+        if (app != nullptr) {
+            records.push_back(recordOf(*app));
+        }
+    }
+    co_return engine::Value(std::move(records));
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
         std::string name = arguments.stringOr("appName", firebase::kDefaultAppName);
         return initializeApp(name, optionsOf(arguments["options"]));
     }
+    if (method == "apps") {
+        return listApps();
+    }
     throw engine::NotImplementedError(engine::channels::kFirebaseCore, method);
 }
 
@@ -86,15 +132,10 @@
     } catch (const firebase::FirebaseError& error) {
         throw engine::ChannelError(error.code(), error.message());
     }
-    // Suspends until the stored session is restored or found absent, so the constants below carry
-    // the restored user instead of a premature null.
+    // Suspends until the stored session is restored or found absent, so the record carries the
+    // restored user instead of a premature null.
     co_await app->auth().restored();
-    engine::ValueMap constants{
-        {"firebase_auth",
-         engine::ValueMap{{"currentUser", userValue(name)},
-                          {"savedSessionRemoved", app->auth().savedSessionRemoved()}}}};
-    co_return engine::Value(engine::ValueMap{
-        {"name", name}, {"options", valueOf(options)}, {"pluginConstants", constants}});
+    co_return recordOf(*app);
 }
 
 }  // namespace veltrakin::plugins
